When a check in the diary tests fails, the output often says too little to find the cause. A wrong cell colour reports only the day, a wrong number of message boxes only the count, and a day's tree with too few nodes can crash the test instead of failing a check.

Please make these failures explain themselves: how the cell looks, which messages appeared, what the tree lists. After a failed test, also log the diary's state, its stored entries, the message texts and the recorded window calls. Passing tests should log nothing extra, and no check may become weaker.

These tests check a window whose state is spread over many small places: the look of a day cell, the rows in table Diary, the texts of the message boxes, the nodes of the tree. The checks themselves are sound. What is weak is the output when one of them does not hold, because most of that state is destroyed in cleanup() before anyone can look at it.

The clearest case is cellColours. Its loop compares BackColor of a cell with want, and the message it passes to QVERIFY2 is only "day %1". The comment above it explains that bare numbers would not say which cell failed, which is true, but the message now drops the colours altogether. The next loop has the opposite fault: QCOMPARE on ForeColor prints two numbers without the day, and QVERIFY on the underline prints neither the day nor anything about the cell.

Take day 12, which should have the window background because its entry holds only blanks. Suppose the cell came up LightCyan. The present lines report "day 12" and nothing more, so I cannot tell a day wrongly taken for one with pictures from a day whose blank entry counted as text. With the new lines, the message says that the window background was wanted and that day 12, in cell 18 for June 2024, has LightCyan. It also gives the text colour, the underline, the font size and the frame. LightCyan points at the pictures, while Pink would point at the entry.

To do this I want one function that turns a colour number into the name it has in DiaryColors, followed by the number in hexadecimal. The window background belongs in the same table, but its value depends on the palette, so the function takes it as an argument. I look names up in a small array rather than with a switch. The window colour is not a constant, and a switch would also refuse to compile if two of the diary's colours ever shared a value.

A second function describes a whole cell. Each check on a cell in cellColours can then pass the same description, whichever property it tests. This is better than a separate message for every property, because the properties explain one another: a cell with a box frame and the wrong background is selected but coloured wrongly, while one without the frame was probably never selected. The check of the dark green cell after midnight has the same gap, so it gets the same description.

Replacing QCOMPARE with QVERIFY2 in these places could lose the actual and expected values that QCOMPARE prints. That is acceptable only because the description contains the actual value and the condition printed by QVERIFY2 contains the expected one. The conditions stay exactly the same equalities, so nothing is loosened. For the background loop the expected value is the variable want, whose name says nothing, so the message spells out that colour too.

In refusedSaveKeepsDay the check on messages().size() expects 2, one for the month step and one for the close. If a third message appeared, the present output would be 3 against 2, and the obvious next question is what the third one said. The texts are already at hand through messages(), so the new check prints the count followed by the texts. A duplicate of the first message then looks different from an unrelated one.

dayTree has a more serious problem than a terse message. It reads nodes.at(0), and later nodes.at(1) and nodes.at(2), after checking only that there are two top-level items. With two albums and no children, nodes would hold two entries and at(2) would be out of range, which asserts in a debug build and is undefined otherwise. In the same way, beach->child(1) is used later, and child() returns a null pointer when the index does not exist.

I therefore add a check that nodes has more than two entries before any of them is read, and a check that Beach has more than one child right after Beach is found. Both follow from what the test already relies on, because it clicks b.jpg and song.mp3 as children 0 and 1 of Beach. I use lower bounds rather than exact totals, since the aim is to guard the accesses and not to add a new rule about the tree.

Those checks, the one on the number of top-level items and the one that Beach exists all print the tree as an indented outline, one node per line with its tag. Depth comes from counting parents. An empty tree prints as "(no nodes)", so that an empty message cannot be mistaken for a missing one.

Better messages at single checks still leave the many plain QCOMPARE and QVERIFY lines elsewhere. For these, cleanup() is the right place: Qt Test calls it after a failed function too, and QTest::currentTestFailed() tells it so. The call has to come before m_form.reset(), since the form, the album and the recorded hook calls are all gone by the end of cleanup(). The condition keeps passing tests silent.

The state log has to survive a half-built test. init() can fail on the album, and a test may never call open(), so the form and the album are each checked before use. Reading the stored entries can throw DbError, and an exception that leaves cleanup() would probably end the whole test program, hiding the failure it was meant to explain. I catch it and log its text instead. The entries are read through storedText, which gives the words without the editor's markup, next to the day each is stored under.

I considered writing the log with QFAIL or extra checks, but that would add a second failure to a test that already has one. A single qInfo with all lines keeps the block together in the output and changes no result. Passing the text through "%s" also matters, because an entry or a message could contain a percent sign.

The helpers must have no side effects, because the message argument of QVERIFY2 may be evaluated even when the condition holds. They only read colours, fonts, node texts and rows, so a passing run behaves as before. No separate test of the helpers is needed: the description of a cell runs against the same cells that cellColours checks, and the added bounds in dayTree pin down what its later accesses need.

@@ -87,6 +87,75 @@
 void setClock(const QDateTime &now)
 {
     frmDiary::Clock = [now] { return now; };
+}
+
+// A colour as a failure message gives it: its name in DiaryColors, then the number. The window
+// background depends on the palette, so the caller passes it in.
+QString colourText(qint32 colour, qint32 window)
+{
+    const struct
+    {
+        qint32 value;
+        const char *name;
+    } known[] = {
+        {window, "window background"},
+        {DiaryColors::LightCyan, "LightCyan"},
+        {DiaryColors::Pink, "Pink"},
+        {DiaryColors::DarkGreen, "DarkGreen"},
+        {DiaryColors::Green, "Green"},
+        {DiaryColors::Teal, "Teal"},
+        {DiaryColors::Magenta, "Magenta"},
+        {DiaryColors::Blue, "Blue"},
+    };
+    QString name = QStringLiteral("unnamed colour");
+    for (const auto &candidate : known) {
+        if (candidate.value == colour) {
+            name = QLatin1String(candidate.name);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// How the cell of day d looks. QVERIFY2 may build its message even when the check holds, so this
+// and the helpers below only read.
+QString dayText(frmDiary *form, int d)
+{
+    DayCell *shown = dayCell(form, d);
+    const qint32 window = colorToBgr(form->palette().color(QPalette::Window));
+    QString frame = QStringLiteral("another frame");
+    if (shown->frameShape() == QFrame::Box)
+        frame = QStringLiteral("box frame");
+    else if (shown->frameShape() == QFrame::NoFrame)
+        frame = QStringLiteral("no frame");
+    return QStringLiteral("day %1 in cell %2: background %3, text %4, %5, %6 pt, %7")
+        .arg(d)
+        .arg(FirstDayCell(form->shownDate()) + d - 1)
+        .arg(colourText(BackColor(shown), window))
+        .arg(colourText(ForeColor(shown), window))
+        .arg(shown->font().underline() ? QStringLiteral("underlined") : QStringLiteral("not underlined"))
+        .arg(shown->font().pointSize())
+        .arg(frame);
+}
+
+// The tree's nodes with their tags, one per line, indented by their depth.
+QString treeOutline(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItem *node : TreeNodes(tree)) {
+        int depth = 0;
+        for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+            ++depth;
+        lines << QString(2 * depth, QLatin1Char(' ')) + node->text(0) + QStringLiteral(" [") + NodeTag(node)
+                     + QLatin1Char(']');
+    }
+    return lines.isEmpty() ? QStringLiteral("(no nodes)") : lines.join(QLatin1Char('\n'));
+}
+
+// An empty list is said as such, so that it does not look like a missing message.
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -165,6 +234,37 @@
         m_album->addPhoto(home, garden, QStringLiteral("c.jpg"), QDate(2024, 6, 3), QTime(9, 0), path);
     }
 
+    // Logs what a failed test leaves behind. The form and the album may each be missing: init()
+    // can fail on the album, and not every test calls open().
+    void logState()
+    {
+        QStringList lines{QStringLiteral("State after the failed test:")};
+        if (m_form) {
+            lines << QStringLiteral("day shown %1, today %2, entry %3, shown tag \"%4\"")
+                         .arg(m_form->shownDate().toString(Qt::ISODate), m_form->todayDate().toString(Qt::ISODate),
+                              m_form->diaryChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                              m_form->shownTag());
+            lines << QStringLiteral("entry on screen: ") + entry()->toPlainText();
+            lines << QStringLiteral("tree:\n") + treeOutline(tree());
+        }
+        if (m_album && m_album->ok()) {
+            // An exception must not leave cleanup(), where it would hide the failure itself.
+            try {
+                const QString days =
+                    db().scalar(QStringLiteral("SELECT group_concat(DiaryDate, ',') FROM Diary")).toString();
+                QStringList stored;
+                for (const QString &day : days.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    stored << day + QStringLiteral(": ") + storedText(storedDate(day));
+                lines << QStringLiteral("stored entries: ") + listText(stored);
+            } catch (const DbError &e) {
+                lines << QStringLiteral("stored entries not readable: ") + e.text();
+            }
+        }
+        lines << QStringLiteral("messages: ") + listText(messages());
+        lines << QStringLiteral("window calls: ") + listText(WindowHookCalls());
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void init()
     {
@@ -188,6 +288,9 @@
     }
     void cleanup()
     {
+        // Before anything is taken down, as the log reads the form, the album and the hook calls.
+        if (QTest::currentTestFailed())
+            logState();
         // The form goes first, while the album's database still exists; the other order would
         // leave it holding a database that is gone.
         m_form.reset();
@@ -391,21 +494,24 @@
         const QList<int> days{3, 5, 10, 12, 20, 21};
         for (int i = 0; i < days.size(); ++i) {
             const qint32 want = dayColours.at(i) == -1 ? window : dayColours.at(i);
-            // The message names the day; a bare comparison of colour numbers would not say which
-            // cell failed.
-            QVERIFY2(BackColor(dayCell(form, days.at(i))) == want, qPrintable(QStringLiteral("day %1").arg(days.at(i))));
+            // The message names the colour wanted and describes the cell; a bare comparison of
+            // colour numbers would say neither which cell failed nor what it was taken for.
+            QVERIFY2(BackColor(dayCell(form, days.at(i))) == want,
+                     qPrintable(QStringLiteral("wanted %1, found %2")
+                                    .arg(colourText(want, window), dayText(form, days.at(i)))));
         }
         // Days with pictures read blue and underlined, whatever their background.
         for (int d : {3, 5}) {
-            QCOMPARE(ForeColor(dayCell(form, d)), DiaryColors::Blue);
-            QVERIFY(dayCell(form, d)->font().underline());
+            QVERIFY2(ForeColor(dayCell(form, d)) == DiaryColors::Blue, qPrintable(dayText(form, d)));
+            QVERIFY2(dayCell(form, d)->font().underline(), qPrintable(dayText(form, d)));
         }
-        QVERIFY(!dayCell(form, 10)->font().underline());
-        QCOMPARE(dayCell(form, selected)->frameShape(), QFrame::Box);
-        QCOMPARE(dayCell(form, selected)->font().pointSize(), 12);
+        QVERIFY2(!dayCell(form, 10)->font().underline(), qPrintable(dayText(form, 10)));
+        QVERIFY2(dayCell(form, selected)->frameShape() == QFrame::Box, qPrintable(dayText(form, selected)));
+        QVERIFY2(dayCell(form, selected)->font().pointSize() == 12, qPrintable(dayText(form, selected)));
         // A day that is not selected must have no frame. It is 21, or 20 in the row where 21
         // itself is selected.
-        QCOMPARE(dayCell(form, 21 == selected ? 20 : 21)->frameShape(), QFrame::NoFrame);
+        const int other = 21 == selected ? 20 : 21;
+        QVERIFY2(dayCell(form, other)->frameShape() == QFrame::NoFrame, qPrintable(dayText(form, other)));
     }
 
     // ---- entries -------------------------------------------------------------------------
@@ -491,7 +597,8 @@
         other->close();
         // One message for the month step and one for the close. More would mean that a single
         // attempt reported its failure twice.
-        QCOMPARE(messages().size(), 2);
+        QVERIFY2(messages().size() == 2,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(messages().size()).arg(listText(messages()))));
         QCOMPARE(form->shownDate(), QDate(2024, 6, 20));
         QCOMPARE(entry()->toPlainText(), QStringLiteral("Kept on screen"));
         QVERIFY(form->diaryChanged());
@@ -527,7 +634,7 @@
         // The text typed on the 20th must be stored under that date before the form moves on;
         // stored afterwards, it would land on the 21st.
         QCOMPARE(storedText(QDate(2024, 6, 20)), QStringLiteral("Late night"));
-        QCOMPARE(BackColor(dayCell(form, 21)), DiaryColors::DarkGreen);
+        QVERIFY2(BackColor(dayCell(form, 21)) == DiaryColors::DarkGreen, qPrintable(dayText(form, 21)));
     }
 
     // ---- the day's files -----------------------------------------------------------------
@@ -547,10 +654,12 @@
         form->Cday_DblClick(day12);
         QVERIFY(!tree()->isHidden());
         QVERIFY(entry()->isHidden());
-        QCOMPARE(tree()->topLevelItemCount(), 2);
+        QVERIFY2(tree()->topLevelItemCount() == 2, qPrintable(treeOutline(tree())));
         // The nodes come in display order, parents before children: 0 is the album Home, 1 its
         // subject Garden, 2 the file a.jpg.
         const QList<QTreeWidgetItem *> nodes = TreeNodes(tree());
+        // A shorter list has to fail here, with the tree told, and not at an index past its end.
+        QVERIFY2(nodes.size() > 2, qPrintable(treeOutline(tree())));
         QCOMPARE(nodes.at(0)->text(0), QStringLiteral("Home"));
         QCOMPARE(NodeTag(nodes.at(0)).left(1), QStringLiteral("A"));
         QVERIFY(nodes.at(1)->isExpanded());
@@ -571,7 +680,9 @@
             if (node->text(0) == QLatin1String("Beach"))
                 beach = node;
         }
-        QVERIFY(beach);
+        QVERIFY2(beach, qPrintable(treeOutline(tree())));
+        // Both files of Beach are clicked below; a missing one would be a null node.
+        QVERIFY2(beach->childCount() > 1, qPrintable(treeOutline(tree())));
         ClearWindowHookCalls();
         form->tvTree_NodeClick(beach);
         form->tvTree_NodeClick(beach->child(0));
